When the user's own harness copy is a symbolic link with a relative target, the converted status hands on that target without the folder it counts from, so the text does not locate the file. Report such a target together with the link's folder. Absolute targets should read as they do today.

`statusFrom` turns the installer's status into the interface's text form, and for `resolvedPath` it just calls `string()` on whatever path it is given. The status documents that field as the harness copy's link target when the copy is a symbolic link. A link target may be relative, and then it counts from the folder that holds the link. The conversion drops that relation: a reader who gets only the target has to guess the starting folder, and anything that opens the text resolves it against the process's working directory.

The link's own path is in the same `status`, so the conversion can supply the folder without touching the file system. Take a link at `/home/user/.pi/agent/extensions/pi-velquin-signal.ts` whose target is `../../../dev/signal.ts`. The present lines give `../../../dev/signal.ts`. The new lines give `/home/user/.pi/agent/extensions/../../../dev/signal.ts`, which leads to `/home/user/dev/signal.ts` when none of those folders is a link. A target of `/opt/dev/signal.ts` gives that same text before and after.

I considered `lexically_normal()` to get rid of the `..` parts, but it works on the text alone and names a different file when a folder on the way is itself a link. Canonicalising on disk would avoid that, but it would make a plain value conversion depend on the file system and would also follow further links, so the result would no longer be this link's target. A longer but correct path is the better trade.

An empty target passes through as it is, because joining it would produce the folder with a trailing separator. If the link's path has no folder part, the join leaves the target relative, as there is nothing to add. Whether the installer already makes some targets absolute still has to be checked, but those would pass through unchanged. A test should call `statusFrom` with a relative target, an absolute one and no target at all, where `resolvedPath` must stay unset.

@@ -53,6 +53,17 @@
     return static_cast<std::int64_t>(std::min(size, largest));
 }
 
+// The text of a link's target. A relative target counts from the folder that holds the link, so it
+// is joined to that folder; on its own it would be read against the process's working directory.
+// Any ".." parts stay, because dropping them by text alone names another file when a folder on the
+// way is itself a link.
+std::string linkTargetFrom(const std::filesystem::path &link, const std::filesystem::path &target)
+{
+    if (target.empty() || target.is_absolute())
+        return target.string();
+    return (link.parent_path() / target).string();
+}
+
 PiExtensionInstalling::Plan planFrom(const PiExtensionInstaller::Plan &plan)
 {
     return {plan.path.string(), sizeFrom(plan.size), plan.sha256};
@@ -85,9 +96,10 @@
     Status converted;
     converted.kind = kindFrom(status.kind);
     converted.path = status.path.string();
-    // The converted resolvedPath stays at its default when the installer reports none.
+    // The converted resolvedPath stays at its default when the installer reports none. A relative
+    // target is given with the folder of the link at status.path.
     if (status.resolvedPath)
-        converted.resolvedPath = status.resolvedPath->string();
+        converted.resolvedPath = linkTargetFrom(status.path, *status.resolvedPath);
     converted.alsoAppCopy = status.alsoAppCopy;
     converted.size = sizeFrom(status.size);
     converted.modified = status.modified;
